`strike` works out everything about a blow in one long body: the two rolls, the attack sound, the damage, the experience for a hit or a parry, the damage number and the loss of life. The rules are hard to find, and one cannot be changed without rereading the rest. The check for the user's creature is also spelled out afresh wherever it is needed. Please restructure this so that `strike` reads as a short sequence of steps and each rule stands on its own. Play must stay the same, including the order of random draws and sounds.

After the check on `nextAttackTime`, the body of `strike` goes straight into the mechanics. It rolls melee for both fighters, subtracts each `combatPenalty`, spends stamina, picks an attack sound, and then enters a long branch that handles damage, experience, the damage number, two more sounds and the call to `reduceLife`. The parry reward hangs off the end of that branch as an `else if`. Nothing there is wrong, but a reader has to hold all of it in mind to change any part of it.

The cause is that different kinds of rule share one scope. Who wins the exchange, how much a hit hurts and what the user learns from it are separate questions, yet they communicate through the locals `a`, `d`, `userAttacks`, `userDefends`, `life` and `weapon`. The comments already mark the boundaries: one explains the tie, one the damage range and one the experience. Each of those comments describes something that could be a function.

I want `strike` to state the order of events and leave the rules to helpers. After the pause check it asks `attackLands` whether the blow hits, calls `playAttackSound`, and then calls either `landBlow` or `rewardParry`. The code that sets `nextAttackTime` stays where it is, because it follows both outcomes and is already short. `defenderDied` stays as a local too, since the rest of the body probably needs to know whether the defender's entry still exists.

The main constraint is the order of the random draws. The attacker's `rollSkill` comes before the defender's, and the comment on `weapon` says that the weapon is drawn before the armour. If a helper swapped either pair, the same sequence of random numbers would produce a different fight. That would be easy to miss in review, because the rules themselves would still look right.

For that reason I do not write one helper that does roll, penalty and stamina for a single fighter and call it twice. It would be shorter, but it would spend the attacker's stamina before the defender has rolled. With ordinary values the result is probably the same, but if the defender's roll failed, the attacker would already have paid. `attackLands` therefore keeps both rolls first, then both penalties, then both stamina costs, and returns `a > d`.

The damage formula gets its own function, `blowDamage`, and this is where the weapon and armour order matters. I keep `weapon` as a named local, so the call to `weaponDamage` completes before `armourValue` is called. Writing both calls as arguments of one `sub32` call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The existing comment about the draw moves along with that line.

`landBlow` keeps the sequence inside a hit: damage first, then melee experience if the user attacks, then the damage number, then `Ow` if the user is hit, then `Punch`, and finally `reduceLife`. The damage number has to come before `reduceLife`, because it reads the defender's `x` and `y`, and a defender that dies is removed. I add a short comment on that, since it is the one ordering in the function that a later reader might be tempted to tidy.

Take a level 3 user whose weapon roll is 6 against an armour value of 2, with the defender at 10 life. Today `sub32` gives 4, the lower bound of 1 and the upper bound of 10 leave it at 4, and the user earns `mul32(3, 4)`, which is 12 melee experience. In the new form `blowDamage` returns 4 and `landBlow` passes the same 12 to `addSkillExperience`. With a weapon roll of 20, the same armour and 5 life left, both forms cap the damage at 5.

The tie is the other case worth checking by hand. Suppose the attacker rolls 30 with a penalty of 15, the defender rolls 25 with a penalty of 10, and both have stamina to spare. Both totals are 15, so `a > d` is false and the defender wins. If the defender is the user and the attacker is level 3, today's `else if` gives 3 times `kParryXPPerLevel`, which is 30. In the new form `attackLands` returns false and `rewardParry` gives the same 30. If the defender is a monster, `rewardParry` returns early and nothing is earned, as now.

The sound rule moves unchanged into `playAttackSound`. Its branches need care: the swish belongs to the `else` of the `monsterInfo` test, not to the `soundId` test inside it. A monster with a catalogue entry but a `soundId` of 0 makes no sound, and a monster without an entry is silent because it is not the user's creature. Keeping the same nesting keeps both cases, and the call still comes after the rolls and before any damage.

The comparison with `g.creatures.current` appears twice in `strike`, twice in `reduceLife` and once in `addExperience`. Once the helpers exist, several of them would need it as well, so I give it the name `isUser` and use it in all those places. I considered passing `userAttacks` and `userDefends` into the helpers instead, but two adjacent boolean parameters are easy to swap, and the indices already carry the information.

Replacing the two cached booleans means that the question is now asked slightly later, at the point of use. That is safe as long as `current` does not change between the rolls and the last use. Each use in `landBlow` comes before the call to `reduceLife`, which is the step that can remove a creature. Awarding skill experience and playing a sound have no reason to select a different user, so I expect the answers to match the cached ones.

All the new functions belong in the file's unnamed namespace beside `spendStamina` and `markInCombat`, because they are steps of a strike and nothing outside should call them. `landBlow` can call `reduceLife` from there, since that function is part of the public interface. The signatures of `strike`, `reduceLife` and `addExperience` do not change, so movement and monster behaviour, which both call `strike` with two indices, are unaffected. The helpers add no error handling of their own: an overflow in `mul32` or `sub32` still propagates out of them to `strike`, as it does from the inline code.

The existing fight tests should pass without being touched, and that is the first thing to confirm. Beyond that, a useful test would drive `strike` with a scripted random source and compare the damage, the remaining stamina and the sequence of sounds for a hit on the user, a hit by the user, a parry by the user and a killing blow. A script with distinct values for the weapon and armour draws would catch a swapped order, which is the most likely mistake in this kind of restructuring. A tie deserves its own case, because it separates `a > d` from `a >= d`.

@@ -43,6 +43,10 @@
                                                                     : nullptr;
 }
 
+bool isUser(const Game& g, int32_t index) {
+    return index == g.creatures.current;
+}
+
 // Spends one stamina; a fighter driven below 0 rolls at a quarter.
 int32_t spendStamina(Creature& p, int32_t roll) {
     // At stamina -1 the roll is quartered and stamina rests at 0. A roll of 30 becomes
@@ -59,6 +63,57 @@
     p.combatPenalty = add32(p.combatPenalty, kPenaltyStep);
 }
 
+// Rolls melee for both fighters and spends their stamina; true when the attacker's roll wins.
+bool attackLands(Game& g, int32_t attacker, int32_t defender) {
+    // The attacker's roll is drawn first, and both are drawn before any stamina is spent.
+    int32_t a = rollSkill(g, attacker, kMeleeSkill);
+    int32_t d = rollSkill(g, defender, kMeleeSkill);
+    a = sub32(a, g.creatures(attacker).combatPenalty);
+    d = sub32(d, g.creatures(defender).combatPenalty);
+    a = spendStamina(g.creatures(attacker), a);
+    d = spendStamina(g.creatures(defender), d);
+    // A tie goes to the defender.
+    return a > d;
+}
+
+// A catalogued monster plays its own sound if it has one, and the user's creature plays the
+// swish. An uncatalogued monster is silent.
+void playAttackSound(Game& g, int32_t attacker) {
+    if (const MonsterInfo* info = monsterInfo(g.catalogue, g.creatures(attacker))) {
+        if (info->soundId != 0) playSound(g, info->soundId);
+    } else if (isUser(g, attacker)) {
+        playSound(g, SoundId::CaneSwish);
+    }
+}
+
+// Damage is at least 1 and at most the remaining life. Weapon 6 against armour 9 deals 1;
+// weapon 20 against armour 2 with 5 life left deals 5.
+int32_t blowDamage(Game& g, int32_t attacker, int32_t defender) {
+    const int32_t life = g.creatures(defender).life;
+    const int32_t weapon = weaponDamage(g, attacker); // drawn before the armour
+    return std::min(std::max(sub32(weapon, armourValue(g, defender)), 1), life);
+}
+
+// Carries out a blow that hit; true when the defender died and was removed.
+bool landBlow(Game& g, int32_t attacker, int32_t defender) {
+    const int32_t damage = blowDamage(g, attacker, defender);
+    // The user gains melee experience of level times damage; level 3 with 4 damage gives 12.
+    if (isUser(g, attacker))
+        addSkillExperience(g, attacker, kMeleeSkill, mul32(g.creatures(attacker).level, damage), true);
+    // Shown before reduceLife, which may remove the creature that holds the position.
+    const Creature& victim = g.creatures(defender);
+    addDamageMessage(g, victim.x, victim.y, damage);
+    if (isUser(g, defender)) playSound(g, SoundId::Ow);
+    playSound(g, SoundId::Punch);
+    return reduceLife(g, defender, damage);
+}
+
+// The user learns from a parry by the attacker's level; a level 3 attacker gives 30.
+void rewardParry(Game& g, int32_t attacker, int32_t defender) {
+    if (!isUser(g, defender)) return;
+    addSkillExperience(g, defender, kMeleeSkill, mul32(g.creatures(attacker).level, kParryXPPerLevel), true);
+}
+
 // (L^3 + 20) * 50 + L^4: the experience needed from level L to the next.
 int32_t levelCurve(int32_t level) {
     // Computed in long double so high levels cannot overflow before narrowing. Level 1 needs
@@ -76,45 +131,14 @@
         // spent.
         if (g.creatures(attacker).nextAttackTime > t) return;
 
-        int32_t a = rollSkill(g, attacker, kMeleeSkill);
-        int32_t d = rollSkill(g, defender, kMeleeSkill);
-        a = sub32(a, g.creatures(attacker).combatPenalty);
-        d = sub32(d, g.creatures(defender).combatPenalty);
-        a = spendStamina(g.creatures(attacker), a);
-        d = spendStamina(g.creatures(defender), d);
-
-        const bool userAttacks = attacker == g.creatures.current;
-        const bool userDefends = defender == g.creatures.current;
-        // A catalogued monster plays its own sound if it has one, and the user's creature plays
-        // the swish. An uncatalogued monster is silent.
-        if (const MonsterInfo* info = monsterInfo(g.catalogue, g.creatures(attacker))) {
-            if (info->soundId != 0) playSound(g, info->soundId);
-        } else if (userAttacks) {
-            playSound(g, SoundId::CaneSwish);
-        }
+        const bool hit = attackLands(g, attacker, defender);
+        playAttackSound(g, attacker);
 
         bool defenderDied = false;
-        // A tie goes to the defender.
-        if (a > d) {
-            const int32_t life = g.creatures(defender).life;
-            const int32_t weapon = weaponDamage(g, attacker); // drawn before the armour
-            // Damage is at least 1 and at most the remaining life. Weapon 6 against armour 9 deals
-            // 1; weapon 20 against armour 2 with 5 life left deals 5.
-            const int32_t damage = std::min(std::max(sub32(weapon, armourValue(g, defender)), 1), life);
-            // The user gains melee experience of level times damage; level 3 with 4 damage gives
-            // 12.
-            if (userAttacks)
-                addSkillExperience(g, attacker, kMeleeSkill, mul32(g.creatures(attacker).level, damage),
-                                   true);
-            const Creature& victim = g.creatures(defender);
-            addDamageMessage(g, victim.x, victim.y, damage);
-            if (userDefends) playSound(g, SoundId::Ow);
-            playSound(g, SoundId::Punch);
-            defenderDied = reduceLife(g, defender, damage);
-        } else if (userDefends) {
-            addSkillExperience(g, defender, kMeleeSkill, mul32(g.creatures(attacker).level, kParryXPPerLevel),
-                               true);
-        }
+        if (hit)
+            defenderDied = landBlow(g, attacker, defender);
+        else
+            rewardParry(g, attacker, defender);
 
         Creature& p = g.creatures(attacker);
         p.nextAttackTime = t + kAttackPause;
@@ -131,11 +155,11 @@
         Creature& p = g.creatures(index);
         p.life = sub32(p.life, amount);
         // Any loss of life by the user marks the game as changed.
-        if (index == g.creatures.current) g.session.unsavedChanges = true;
+        if (isUser(g, index)) g.session.unsavedChanges = true;
         // A creature with 1 or more life survives.
         if (p.life >= 1) return false;
         // The panel keeps the last blow: the entry is gone by the time the game-over box shows.
-        if (index == g.creatures.current) updateStatus(g);
+        if (isUser(g, index)) updateStatus(g);
         // The item is dropped while the entry still holds the position, before removeCreature
         // blanks it.
         if (const MonsterInfo* info = monsterInfo(g.catalogue, p); info && info->deadItem >= 1)
@@ -157,7 +181,7 @@
         if (p.nextLevelXp > 0) return;
         p.level = add32(p.level, 1);
         p.nextLevelXp = levelCurve(p.level);
-        if (index == g.creatures.current)
+        if (isUser(g, index))
             addMessage(g, displayName(p.name) + " has gained level " + std::to_string(p.level) + "!", kGreen);
     });
 }
